When the decoder drops a bad header block, its error text carries the block's raw line ends, so one error spreads over several lines and finishes with blank ones. Show the block's header lines on a single line, visibly separated, so the report is easy to read.

On a bad header, `Next` builds `*error` from a fixed phrase followed by `Trimmed(header)`. `header` runs up to `line_start`, so it includes the line feed of the line that closes the block. `Trimmed` strips spaces, tabs and carriage returns from the end, but not line feeds, so it stops at that last character and removes nothing there. The line feeds between header lines are kept as well. The text is probably meant for a log or for stderr, where a message that breaks over several lines is hard to tell apart from its neighbours.

Teaching `Trimmed` to strip line feeds would fix only the tail, and a block of several lines would still be split. I prefer a small helper, `OnOneLine`, which cuts the block at each line feed, trims each line with `Trimmed`, skips those that come out empty and joins the others with " | ". A plain space as separator would blur where one field ends and the next begins, which matters when the fault is a single malformed line. The opening phrase stays as it is, and so do the status and the advance of `taken_`; a caller notices only the different text after the phrase.

For `Content-Type: x\r\n\r\n`, the text after the phrase is currently `Content-Type: x\r\n\r\n`, and it becomes `Content-Type: x`. For `garbage\r\nContent-Length: 2\r\n\r\n`, it is currently that whole block with its line ends, and it becomes `garbage | Content-Length: 2`. Blocks whose lines end in LF alone give the same results, because the cut is made at the line feed and the carriage return is removed only if there is one. A block that is just a line of spaces leaves nothing after the phrase.

A test should pin down the exact error text for a block of one line and for a block of two lines, and check that neither text contains a line feed. The tests in the program feed blocks like these already, but I still have to check whether any of them compares the full error text.

@@ -23,6 +23,22 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The lines of a header block on one line, for an error message: each line
+// trimmed, empty ones left out, the others separated by " | ".
+std::string OnOneLine(std::string_view header) {
+  std::string joined;
+  while (!header.empty()) {
+    const size_t line_end = header.find('\n');
+    const std::string_view line = Trimmed(header.substr(0, line_end));
+    header.remove_prefix(line_end == std::string_view::npos ? header.size()
+                                                            : line_end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   const std::string_view header = rest.substr(0, line_start);
   if (!valid || malformed) {
     taken_ += line_start;
-    *error = "a header without a valid Content-Length: " + std::string(Trimmed(header));
+    *error = "a header without a valid Content-Length: " + OnOneLine(header);
     return FrameStatus::BadHeader;
   }
   if (rest.size() - line_start < length) return FrameStatus::NeedMore;
